Colours of celestial bodies can only be written as arrays of three numbers. A body whose "color" or "color2" is a hex text such as "#ff8000" is drawn in its default colour, and no message says why. Please accept "#rrggbb" and the short "#rgb", with digits in either case, for both keys, giving each component as its share of 255. A text that starts with "#" but is not such a colour should keep the default and produce a warning naming the body, the key and the text. Number arrays and other values must behave as they do today.

Both colours of a body go through _rcelestials_rgb. Its guard returns early unless the value is an array of at least three elements, so a JSON string never gets any further. The output then keeps whatever the caller stored beforehand. For "color" that is white, because r_celestial_entry_read starts by setting each component to 1.0f.

The result is awkward for whoever writes the "celestials" array. Hex is the form in which most colour pickers hand out a colour, so pasting one into the file is a natural thing to try. Today the body loads, gets its pipeline and is drawn, only in the wrong colour. Nothing in that guard reports the ignored value.

Take an element with "color": "#ff8000". Under the present lines IsArray is false, the function returns, and the colour stays 1, 1, 1. With the new lines the string is parsed as three pairs of digits: ff is 255, 80 is 128 and 00 is 0. Divided by 255 they give 1.0, about 0.502 and 0.0, which is the orange the author meant.

The short form follows the usual web convention, where each digit stands for itself twice. "#f80" therefore means ff, 88 and 00, which gives 1.0, 136/255 or about 0.533, and 0.0. I can serve both forms with one loop. With a width of one digit per component, the high and the low digit are read from the same index, and with a width of two they are neighbours. That avoids a second branch that could drift away from the first.

I divide by 255 and apply no gamma conversion. An array component is taken as the number the author wrote, so a hex text should be just another spelling of such an array. If hex were converted to linear values and arrays were not, the same orange would look different depending on how it is written. Whether the shaders want linear input is a separate question, and it would concern both spellings equally.

The parser has to be strict about what it accepts. It requires the leading "#", a total length of exactly 4 or 7, and a valid digit in every position. Eight digits with alpha are refused, since the output has only three components and dropping the alpha silently would mislead. The digits are checked by a small function of its own rather than by strtoul, because strtoul tolerates signs, leading blanks and a "0x" prefix, and then I would have to exclude those by hand.

A failed parse must not leave half a colour behind. In "#ff80zz" the first two components are fine and the third is not. If the loop wrote straight into the output, the body would end up with a mixture of the new colour and its default. So the components are collected in a local array and copied out only once all three are known, which keeps the rule simple: a text is taken whole or not at all.

Silence is the worst part of the present behaviour, so a mistyped hex colour deserves a line in the log. _rcelestials_rgb is the wrong place for it, because it sees neither the key nor the body's type. r_celestial_entry_read does not know the type either, and its signature is declared in the header, so I leave it alone. The loop in r_celestials_read already has the type at hand, and that is where I put the check, right after the entry has been read. It parses the text a second time, which costs nothing worth mentioning for a few short strings at load time.

The warning is limited to texts that begin with "#". Such a text is clearly meant as a hex colour, so a failure there is a mistake worth reporting. A value like "red" or a plain number keeps the default without a message, just as it does now. The tests capture the log around r_celestials_read, and keeping the message this narrow leaves the output for existing values unchanged. The wording names the type, the key and the text, so the faulty spot can be found at once.

A body with a bad colour is still kept. By that point its pipeline exists and its slot is claimed, and a wrong tint is no reason to lose a sun. If both keys hold malformed texts, two warnings appear, one per key, which is right because there are two things to correct. The second colour falls back to the first, so "color": "#ff8000" alone, or together with a broken "color2", gives orange for both.

Only the comments that describe accepted colours need to follow. The one above _rcelestials_rgb says that colours need three numbers, which stops being true, so it has to mention the text form. The overview at the top gets a sentence on the two spellings, and r_celestial_entry_read gets one on the fallbacks. The parser uses strlen, hence the extra standard header.

Tests can call r_celestial_entry_read directly, with no device involved. They should pin "#ff8000", the same text in upper case, and "#f80" with its 136/255 for green. They should also pin that "#ff80zz", "#ff80" and "ff8000" leave white in place. For the log, r_celestials_read with a builder that returns a fake pipeline is enough: one warning for "#ff80zz", none for "#ff8000" or "red", and the entry present in all three cases. An array such as [1, 0.5, 0] should be checked next to them to show that its path is untouched.

@@ -2,6 +2,7 @@
 #include "render/world/r_celestials.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "client/graphics/vk_context.h"
 #include "engine/logger.h"
@@ -15,11 +16,54 @@
 // building a pipeline per usable element and reading its look into the same entry. Drawing fills a
 // push constant block per entry from the camera, the time values and that look. The finished
 // record owns the layout and the pipelines until it is destroyed.
+// An element writes a colour either as an array of three numbers or as a hex text, "#rrggbb" or
+// the short "#rgb".
 #define _RENDER_WORLD_R_CELESTIALS_TAG "Renderer"
 
-// Colours need three numbers; a shorter array keeps the default.
+// The value of one hex digit in either case, or -1 for any other character.
+static int _rcelestials_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" as three components in 0..1. On any other text it returns false and
+// leaves the output alone, so a half-read colour never gets out.
+static bool _rcelestials_hex(const char *text, float out[3])
+{
+    size_t len = std::strlen(text);
+    if (text[0] != '#' || (len != 4 && len != 7))
+        return false;
+    // With one digit per component both indices below meet on it, which doubles the digit: "#f80"
+    // reads as "#ff8800".
+    int width = len == 7 ? 2 : 1;
+    float rgb[3];
+    for (int i = 0; i < 3; i++) {
+        int high = _rcelestials_hex_digit(text[1 + i * width]);
+        int low = _rcelestials_hex_digit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        // No gamma conversion: the text means the same as an array of these fractions.
+        rgb[i] = (float)(high * 16 + low) / 255.0f;
+    }
+    for (int i = 0; i < 3; i++)
+        out[i] = rgb[i];
+    return true;
+}
+
+// Colours are a hex text or an array of three numbers; an unreadable text or a shorter array
+// keeps the default.
 static void _rcelestials_rgb(const json_value_t *v, float out[3])
 {
+    if (v && v->IsString()) {
+        _rcelestials_hex(v->GetString(), out);
+        return;
+    }
     if (!v || !v->IsArray() || v->Size() < 3)
         return;
     // A non-number component becomes 0 instead of keeping its default: [1, "x", 0.5] gives 1, 0,
@@ -37,6 +81,7 @@
         *out = json_to_f32(v);
 }
 
+// Colours that cannot be read fall back without a message here: color to white, color2 to color.
 void r_celestial_entry_read(const json_value_t *element, r_celestial_t *out)
 {
     for (int i = 0; i < 3; i++)
@@ -55,6 +100,17 @@
     _rcelestials_number(element, "scale", &out->scale);
     _rcelestials_number(element, "pixel_grid", &out->pixel_grid);
     _rcelestials_number(element, "offset", &out->offset);
+}
+
+// Warns about a text that is meant as a hex colour, by its '#', but cannot be read as one. Other
+// values of the wrong kind keep the default silently.
+static void _rcelestials_color_check(const json_value_t *element, const char *key, const char *type)
+{
+    float rgb[3];
+    const char *text = json_member_string(element, key);
+    if (text && text[0] == '#' && !_rcelestials_hex(text, rgb))
+        logger_log(LOG_WARN, _RENDER_WORLD_R_CELESTIALS_TAG,
+                   "Celestial '%s' has an unreadable \"%s\" '%s', using the default", type, key, text);
 }
 
 // Takes the pipeline builder as a callback, so the parsing itself makes no Vulkan calls. Returns
@@ -93,6 +149,9 @@
         r_celestial_t &entry = c->entries[c->count++];
         entry.pipeline = pipeline;
         r_celestial_entry_read(e, &entry);
+        // A bad colour does not cost the body its slot; it is only reported.
+        _rcelestials_color_check(e, "color", type);
+        _rcelestials_color_check(e, "color2", type);
     }
     if (c->count == 0) {
         mem_free(c);
